Real fields with more than 25 significant digits can be read as the wrong neighbouring value. Digits after the 25th count as zero, so a number just above the midpoint between two floats or doubles is rounded as if it were exactly on it. The readers promise the nearest value of the type, and that should hold however many digits the field has. Fields of up to 25 significant digits must read as before.

DecimalNumber keeps the first kUsedDigits significant digits, which is 25 today, and add_digit treats each later digit as a zero: it adjusts scale when the digit stands before the point and otherwise forgets it. to_real then passes the kept digits and the scale to std::from_chars, which rounds correctly, but it rounds the truncated number. Truncation followed by rounding is two roundings, whereas the header promises one conversion to the nearest value. Long fields can occur, because DeckMolecule.cpp passes the whole length of its text as the width.

Take 16777217.000000000000000001, which has 26 significant digits, read as a float with a width covering all of it. The value 16777217 is halfway between the floats 16777216 and 16777218. Today the final 1 is dropped, std::from_chars sees an exact tie and picks the even neighbour, 16777216, although the field is above the tie and 16777218 is nearer. Double precision has the same fault: 9007199254740993.0000000001 gives 9007199254740992 today, and the nearest double is 9007199254740994. With the new lines, both fields give the nearer value because all 26 digits reach the conversion.

Merely remembering that a nonzero digit was dropped after the 25th would repair these two examples, but not every field. Midpoints between small floats or doubles can have far more than 25 digits, so one of them can lie strictly between the truncated number and the next 25-digit number. The side on which the field falls then depends on digits already lost. The longest midpoint between adjacent doubles has 768 significant digits, and the longest for floats has 113. I therefore raise kUsedDigits to 768 and record in has_tail whether any later digit is nonzero. No midpoint can then lie strictly between the kept digits and the next 768-digit number, so a single extra digit 1 in the text, with the scale lowered by one, rounds the same way as the real tail. Passing the field's own characters to std::from_chars would not work as simply, since blanks inside a field are probably skipped and implied decimals have to be applied.

The text buffer keeps its 8 spare characters. They have to hold the extra 1, the letter e and the scale, which can now go down to -1094 for the smallest doubles that are still converted, so 7 are needed at most. The range checks use number.scale + number.count, which the extra digit does not touch. I also drop the zero initialisation of digits, because clearing 768 bytes for each number is wasted work when only the first count characters are read. Dropped digits that are all zero leave has_tail false, so such a number is still converted at its exact value.

Tests should pin the two examples with both signs, and 16777217 followed by a point, 800 zeros and a 1, which must give 16777218 through has_tail. The same field without the final 1 must stay at 16777216, as a true tie. The present comments state the 25-digit limit openly, so I still have to check whether an existing test expects a truncated tie; such an expectation would contradict the header.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr char kEndOfDeckMark = 26; // Ctrl-Z
-constexpr int kUsedDigits = 25;     // significant digits that take part in a real
+// Significant digits of a real that are kept as they stand. A value halfway between two
+// adjacent doubles has at most 768 of them (between two floats, 113), so of the digits
+// after these it only matters whether one is not zero.
+constexpr int kUsedDigits = 768;
 // Exponents are held at this magnitude: any larger one gives the same outcome (overflow
 // or zero).
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -137,11 +140,13 @@
     return FieldStatus::ok;
 }
 
-// A real field as read: sign * S * 10^scale, S the integer of the first (at most 25)
-// significant digits.
+// A real field as read: sign * S * 10^scale, S the integer of the first (at most
+// kUsedDigits) significant digits. has_tail: a digit other than zero follows them, so the
+// number lies strictly between S and S + 1 (times 10^scale).
 struct DecimalNumber {
     bool negative = false;
-    char digits[kUsedDigits] = {};
+    bool has_tail = false;
+    char digits[kUsedDigits]; // only the first count are set
     int count = 0;
     std::int64_t scale = 0;
 
@@ -151,7 +156,8 @@
         } else if (count < kUsedDigits) {
             digits[count++] = c;
             scale -= after_point ? 1 : 0;
-        } else { // beyond the used digits: a zero in its place
+        } else { // beyond the kept digits: noted when it is not zero
+            has_tail = has_tail || c != '0';
             scale += after_point ? 0 : 1;
         }
     }
@@ -234,10 +240,15 @@
         value = signed_zero<Real>(number.negative);
         return FieldStatus::ok;
     }
-    char text[kUsedDigits + 8];
+    char text[kUsedDigits + 8]; // room for the tail's digit, the "e" and the scale
     char* end = std::copy(number.digits, number.digits + number.count, text);
+    std::int64_t scale = number.scale;
+    if (number.has_tail) { // one digit 1 rounds as the whole tail would
+        *end++ = '1';
+        --scale;
+    }
     *end++ = 'e';
-    end = std::to_chars(end, text + sizeof text, number.scale).ptr;
+    end = std::to_chars(end, text + sizeof text, scale).ptr;
     Real magnitude = 0;
     if (std::from_chars(text, end, magnitude).ec == std::errc::result_out_of_range) {
         // Out of range is either beyond the largest value or below half the smallest.
